Checking whether one photo's hashes verify it as a copy of another costs more signature work than the answer needs. A flat pair can have its signature distance measured twice, and some pairs are measured although their colours or pHashes already rule them out. Each pair should need at most one measurement there, and none when cheaper values refuse it, with the same verdicts as today.

The expensive step in `hashes_verify` is the signature distance, which goes over all 256 cells of two grids, while the pHash test is one popcount and the colour test is a few byte sums. Today `hashes_verify` starts with `proposes`, and `proposes` ends by measuring the signatures of any flat pair against its default limit of 0.40. If the pHashes then turn out more than `kVerifiedPhashMax` (16) apart, `hashes_verify` measures the same two grids again against `kSignatureAloneMax` (0.12). The flat colour test also runs only after the first measurement. For a detailed pair with a low-texture side, the signatures are measured before the pHash limit, although a distant pHash refuses such a pair anyway.

Take a flat pair inside the reach with close colours, signatures 0.30 apart and pHashes 20 apart. At present the first measurement passes at 0.40, the second fails at 0.12, and the answer is false after two passes over the grids. Choosing the limit first gives 0.12 straight away, so one pass gives the same false. With pHashes 10 apart the limit is 0.40 and the pair still passes. A low-texture detailed pair with pHashes 20 apart and signatures 0.25 apart is measured once today and then refused; with the pHash test first, it is refused without a measurement.

The repetition comes from `proposes` returning only a bool, so the distance it measured is lost. Storing the distance in `VerifyData` would put mutable state into something that callers use through const methods, and it would need a header change. I prefer to move the part of the pair test that comes before the signatures into a file-local helper. `proposes` adds the 0.40 limit to it, and `hashes_verify` adds its own colour test and then the one limit that applies. Since 0.12 lies below 0.40, testing the tighter limit alone is equivalent to testing both.

The order of the tests is free to change because each of them only refuses a pair and has no side effect. The missing values need care: an unknown pHash must still count as close in `hashes_verify`, so a flat pair without one gets the 0.40 limit. A flat pair without both signatures must still fail, which `signatures_close` ensures. A low-texture pair whose distance is unknown must still pass. The helper also has to be inlined by force, because its callers are compiled as popcount clones and a separate plain copy could lose that instruction. The file's opening comment says that `proposes` gates `hashes_verify`; as a direct call this stops being true, though it still bounds what can pass, so the wording has to follow.

Tests should pin the verdicts: flat pairs on both sides of pHash distance 16 with signatures between 0.12 and 0.40, the same pairs with a pHash or a signature missing, and low-texture pairs that fail on the pHash alone or on the signature alone. `proposes` should keep accepting the flat pair at 0.30 with pHashes 20 apart, because the streaming index joins photos on its answer.

@@ -1,6 +1,6 @@
 /*
  * Decides from stored hashes, colours and signatures whether one photo may stand as a copy of
- * another. The tests are nested: within_reach gates proposes, proposes gates hashes_verify, and
+ * another. The tests are nested: within_reach gates proposes, proposes bounds hashes_verify, and
  * only a pair that passes there reaches pictures_agree, so each stage can only narrow the one
  * before. A value missing for a photo vetoes nothing, except that a flat pair cannot be proposed
  * without both signatures. The maps are borrowed through raw pointers, and dhashes must be set and
@@ -53,16 +53,18 @@
   return &*(*map)[photo];
 }
 
-}  // namespace
-
-ZEPH_POPCOUNT_CLONES bool VerifyData::proposes(std::uint64_t a, std::uint64_t b) const noexcept {
-  if (!within_reach(a, b)) return false;
-  const std::uint64_t da = (*dhashes)[a], db = (*dhashes)[b];
+// The pair test without the signatures a flat pair also needs: measuring those costs far more than
+// all of this, so each caller does it once, at its own limit. Always inlined, so that the popcount
+// clones of the callers measure these distances with their own instruction.
+[[gnu::always_inline]] inline bool proposed_but_for_signatures(const VerifyData& v, std::uint64_t a,
+                                                               std::uint64_t b) noexcept {
+  if (!v.within_reach(a, b)) return false;
+  const std::uint64_t da = (*v.dhashes)[a], db = (*v.dhashes)[b];
   // Equal dHashes meet on the colours alone; the pHash vetoes the others.
-  if (const auto* ca = known(colours, a), *cb = known(colours, b);
+  if (const auto* ca = known(v.colours, a), *cb = known(v.colours, b);
       ca && cb && colours_vetoed(*ca, *cb))
     return false;
-  const auto *pa = known(phashes, a), *pb = known(phashes, b);
+  const auto *pa = known(v.phashes, a), *pb = known(v.phashes, b);
   // An unknown pHash counts as 64 apart, so under any threshold below 64 the pair has to qualify
   // on its dHash distance alone.
   const std::uint32_t phash_d = pa && pb ? hamming(*pa, *pb) : 64;
@@ -70,8 +72,14 @@
   const bool flat = low_information_dhash(da) || low_information_dhash(db);
   // With max_distance 10, a detailed pair at dHash 15 and pHash 8 is in reach; a flat pair at the
   // same distances is not.
-  if (!in_reach(hamming(da, db), phash_d, flat, max_distance)) return false;
-  return !flat || signatures_close(a, b);
+  return in_reach(hamming(da, db), phash_d, flat, v.max_distance);
+}
+
+}  // namespace
+
+ZEPH_POPCOUNT_CLONES bool VerifyData::proposes(std::uint64_t a, std::uint64_t b) const noexcept {
+  return proposed_but_for_signatures(*this, a, b) &&
+         (detailed_pair(a, b) || signatures_close(a, b));
 }
 
 bool colour_parts_within(const cache::AvgColors& a, const cache::AvgColors& b, int mean_max,
@@ -116,22 +124,23 @@
 
 ZEPH_POPCOUNT_CLONES bool VerifyData::hashes_verify(std::uint64_t kept,
                                                     std::uint64_t other) const noexcept {
-  if (!proposes(kept, other)) return false;
-  const bool flat =
-      low_information_dhash((*dhashes)[kept]) || low_information_dhash((*dhashes)[other]);
-  if (flat) {
+  if (!proposed_but_for_signatures(*this, kept, other)) return false;
+  const auto *pa = known(phashes, kept), *pb = known(phashes, other);
+  const bool phashes_close = !pa || !pb || hamming(*pa, *pb) <= kVerifiedPhashMax;
+  if (!detailed_pair(kept, other)) {
     const auto *ca = known(colours, kept), *cb = known(colours, other);
     if (ca && cb && !flat_colours_close(*ca, *cb)) return false;
-  } else if (low_texture_dhash((*dhashes)[kept]) || low_texture_dhash((*dhashes)[other])) {
+    // A flat pair with signatures 0.30 apart passes at pHash distance 10 but fails at 20, where it
+    // would need 0.12. Either limit covers the one proposes sets, so one measurement is enough.
+    return signatures_close(kept, other,
+                            phashes_close ? kVerifiedSignatureMax : kSignatureAloneMax);
+  }
+  if (!phashes_close) return false;
+  if (low_texture_dhash((*dhashes)[kept]) || low_texture_dhash((*dhashes)[other])) {
     const auto d = signatures ? signatures->distance(kept, other) : std::nullopt;
     if (d && *d > kVerifiedSignatureMax) return false;
   }
-  const auto *pa = known(phashes, kept), *pb = known(phashes, other);
-  // A flat pair with signatures 0.30 apart passes at pHash distance 10 but fails at 20, where it
-  // would need 0.12.
-  if (!pa || !pb || hamming(*pa, *pb) <= kVerifiedPhashMax) return true;
-  // The pair test has compared the signatures of a flat pair already.
-  return flat && signatures_close(kept, other, kSignatureAloneMax);
+  return true;
 }
 
 }  // namespace zeph_core::compare
